The tests of ForRanges check that every index is visited once, but two other promises of the helper go unchecked. A count too small for a second thread should arrive as one range on the calling thread, with no call for an empty count. An exception thrown by one range should reach the caller after the other ranges are done. Callers that write unguarded data or report failures rely on this.

RangesCoverEveryIndexOnce runs ForRanges over the counts 0, 1, 5000 and 100001 and keeps one atomic counter per index. That shows coverage, but it says nothing about how the work is delivered. ForRanges also promises that small counts stay on the calling thread, and RunOnThreads, which it starts its threads through, promises to throw the first exception once every thread has finished. A change that broke either promise could still leave each counter at 1, so the present test would not notice.

For small counts I record the ranges themselves instead of counting hits. With a minimum of 1000 items per thread, a count of 1000 has to give the single range from 0 to 1000 on the calling thread. If the helper split those items into two halves on two threads, each index would still be hit once and a hit count would pass, whereas the recorded list would hold two ranges and the thread id would differ. A count of 0 must leave the list empty, because ForRanges does not call the work at all then. I pass the minimum explicitly so that the test does not depend on the default of 8192, and I stop at 1000 because the point is the small case, not the exact place where a second thread starts.

For exceptions I use 100001 items with a minimum of 1, so that a machine with several cores really uses several threads. The range that holds a chosen index throws std::runtime_error, and the chosen index is 0, 70000 or 100000, which covers the first range, one in the middle and the last. With eight threads, for example, the block size is 1562 and index 70000 lies in the range from 68728 to 70290. The thread that runs this range stops taking blocks, the others take what is left, and only then does the exception reach the caller.

The work raises its counters before it throws. This lets me demand exactly one hit for every index afterwards, including those in the failing range. It also keeps the test valid on a machine with one core, where ForRanges hands over the whole count as one range: all counters are raised first, then the exception leaves directly. Throwing before counting would make the expected hits depend on the block size and so on the number of cores. I let only one range throw per call, because if several threads stopped early, some blocks could rightly remain untouched.

I keep both checks as separate tests beside the coverage test, since a failure then names the broken promise. They need stdexcept, thread and utility from the standard library and no change to the helper. The vector of ranges needs no lock, because the calling thread is the only one allowed to write to it, and the thread id check states that condition.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace wzk::test {
@@ -92,6 +95,40 @@
         delete p;
 }
 
+TEST_F(ListedPersonsTest, FewIndexesComeAsOneRangeOnTheCallingThread)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+        std::vector<Range> ranges;
+        ForRanges(count, [&](std::size_t begin, std::size_t end) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ranges.emplace_back(begin, end);
+        }, 1000);
+        // No call at all for an empty count.
+        const std::vector<Range> expected(std::size_t(count > 0), Range(std::size_t(0), count));
+        EXPECT_EQ(ranges, expected) << count;
+    }
+}
+
+TEST_F(ListedPersonsTest, AnExceptionInARangeReachesTheCallerWhenAllAreDone)
+{
+    const std::size_t count = 100001;
+    for (std::size_t bad : {std::size_t(0), std::size_t(70000), count - 1}) {
+        std::vector<std::atomic<int>> hits(count);
+        const auto work = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                hits[i].fetch_add(1);
+            if (begin <= bad && bad < end)
+                throw std::runtime_error("range");
+        };
+        EXPECT_THROW(ForRanges(count, work, 1), std::runtime_error);
+        // The other threads have taken the ranges that were left.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(hits[i].load(), 1) << bad << " " << i;
+    }
+}
+
 TEST_F(ListedPersonsTest, RangesCoverEveryIndexOnce)
 {
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5000), std::size_t(100001)}) {
